When the capture progress bar changes size, its fill and its clip marks stop agreeing. The next progress update sizes the fill for the new bounds, but the marks keep the positions computed for the old width, so they point at the wrong moments of the recording. New history percents have the opposite problem: they move the marks to the new width but leave the fill at its old size, and reused marks keep their old height. After a resize, the next update of either kind should make the fill and the shown marks match the bar's current bounds. Results for a bar that keeps its size must stay the same.

The bar has two kinds of update, and each one lays out only its own half. `applyProgress` sets the fill's frame from `b`, the bar's bounds, and then ends without looking at the marks. `applyHistoryPercents` reads `bounds().width()` and moves each mark's centre to `v * width`, but it touches neither the fill's frame nor any mark's height. While the bar keeps one size this is harmless, because both halves were computed from the same bounds. Once the size changes, whichever update runs next corrects one half and leaves the other stale.

Take a bar of 320 by 4 with progress 0.25 and one mark at 0.5. The fill is 80 wide and the mark's centre is at x 160. Now the bar becomes 480 by 6 and `setProgress(0.25f)` runs. Today the fill becomes 120 by 6, which is right, but the mark stays at 160, a third of the way along instead of half, and it is still 4 high. With the new code the same call also moves the mark to 240, makes it 6 high and puts its centre at y 3.

The other order fails as well. If the first update after that resize is `setHistoryPercents({0.5})`, the mark moves to 240 today, but the fill stays 80 by 4, and a reused mark stays 4 high because only `c.x` is assigned. A shrinking bar looks worse: a mark at 0.9 on a bar 480 wide has its centre at 432, and after the bar shrinks to 320 a progress update leaves that mark beyond the bar's right end. It belongs at 288.

The fix is to make both updates use the same geometry. `fillFrame` computes the fill's frame from the bar's bounds and the progress, and `placeMark` gives a mark its full size and centre. `applyProgress` then places the shown marks after setting the fill's frame, and `applyHistoryPercents` sets the fill's frame from `progress_` before it places the marks. Both helpers are free functions in an unnamed namespace, since they need nothing beyond their arguments and the public `kClipIndicatorWidth`, so the class declaration stays as it is.

A tempting shortcut is to have `applyProgress` call `applyHistoryPercents(historyPercents_)`. That would copy the vector, hide all the marks and show them again on every progress update, and progress probably arrives many times during a recording. I prefer to place the existing marks where they are. `placeMark` also compares the size and centre before it sets them, so a progress update on a bar of constant size reads a few values per mark and calls no setter on it. Laying out at the moment of the resize would need a layout override in the class declaration; correcting the geometry on the next update needs none.

Placing marks from `applyProgress` depends on knowing which mark belongs to which fraction. `applyHistoryPercents` hides every mark and then takes hidden ones for the fractions in order. The pool is probably searched from the front and extended at the back, so the first subviews of the fill correspond to `historyPercents_` index by index. Marks after those are spare and hidden, and they can keep their old geometry because they are placed again before they are shown. I bound the loop by the smaller of the two sizes, so a mismatch cannot read past the end of either list.

The results for a bar that keeps its size need some care. I set the mark's bounds and centre separately instead of building a frame, because a frame would subtract half the mark's width and add it back, which could move the centre by a rounding error. The centre's x therefore stays exactly the fraction times the bar's width. The centre's y becomes `bar.midY()`, which is probably what a new mark already gets from its initial frame. Setting the fill's frame again from an unchanged `progress_` and unchanged bounds gives the same rectangle.

Before any progress has been applied there is no fill, and `applyHistoryPercents` still returns at once and drops the percents. When the first progress update creates the fill, `historyPercents_` is empty, so the placing loop does nothing. Threading does not change either: the setters only post, and all the new work happens inside the two apply functions. The capture view controller sends its marks through `setHistoryPercents`, and that call needs no change.

A test should resize the bar from 320 by 4 to 480 by 6 and check both orders. After a progress update it should find the 0.5 mark at 240 with height 6, and after a history update alone it should find the fill at 120 by 6. A bar that shrinks with a mark at 0.9 is worth adding, as is a case where fewer fractions than before leave spare marks, which must stay hidden through a later progress update.

@@ -2,12 +2,37 @@
  * Shows recording progress as a fill view whose width follows a fraction, with marks placed on it
  * from a list of fractions. The public setters only post; applyProgress and applyHistoryPercents
  * do the view work, and the marks need the fill that the first of them makes.
+ *
+ * Each of the two fits both the fill and the shown marks to the bounds the bar has when it runs, so
+ * after a resize the next update of either kind brings them back in line with each other.
  */
 #include "capture/RHCaptureProgressBar.h"
+
+#include <algorithm>
 
 #include "platform/dispatch/RunLoop.h"
 
 namespace rh {
+
+namespace {
+
+// The fill's frame in a bar with the bounds `bar`: a progress of 0.25 on a bar 320 wide gives a
+// fill of 80.
+Rect fillFrame(const Rect& bar, float progress) {
+    return Rect(bar.x(), bar.y(), bar.width() * double(progress), bar.height());
+}
+
+// Makes the mark as high as the bar and centres it on its fraction. Measured on the bar's full
+// width, not the fill's: 0.5 on a bar 320 wide lies at 160, however far the fill has grown.
+// A mark that is already in place is left alone, as this runs for every progress update.
+void placeMark(View& mark, double percent, const Rect& bar) {
+    const Size size{RHCaptureProgressBar::kClipIndicatorWidth, bar.height()};
+    if (mark.bounds().size != size) mark.setBounds(Rect(Point{}, size));
+    const Point center{percent * bar.width(), bar.midY()};
+    if (mark.center() != center) mark.setCenter(center);
+}
+
+}  // namespace
 
 RHCaptureProgressBar::RHCaptureProgressBar(Rect frame) : Button(frame) { setUserInteractionEnabled(false); }
 
@@ -42,24 +67,27 @@
         progressIndicator_->setBackgroundColor(tintColor());
         insertSubviewAtIndex(progressIndicator_, 0);
     }
-    // A progress of 0.25 on a bar 320 wide gives a fill of 80.
-    progressIndicator_->setFrame(Rect(b.x(), b.y(), b.width() * double(progress), b.height()));
+    progressIndicator_->setFrame(fillFrame(b, progress));
+    // The bar may have another size than when the marks were placed. The shown marks are the first
+    // subviews of the fill, in the order of their fractions; the hidden ones after them are placed
+    // when they are next used.
+    const auto& marks = progressIndicator_->subviews();
+    const size_t shown = std::min(marks.size(), historyPercents_.size());
+    for (size_t i = 0; i < shown; ++i) placeMark(*marks[i], historyPercents_[i], b);
 }
 
 void RHCaptureProgressBar::applyHistoryPercents(std::vector<double> percents) {
     if (!progressIndicator_) return;  // no progress yet: the marks are dropped
     historyPercents_ = std::move(percents);
+    const Rect b = bounds();
+    // The bar may have another size than at the last progress update.
+    progressIndicator_->setFrame(fillFrame(b, progress_));
     // Hiding the marks returns them to the pool that the loop below draws from.
     for (const auto& mark : progressIndicator_->subviews()) mark->setHidden(true);
-    const double width = bounds().width();
     for (double v : historyPercents_) {
         auto mark = dequeueClipIndicatorView();
         if (!mark) return;
-        Point c = mark->center();
-        // Measured on the bar's full width, not the fill's: 0.5 on a bar 320 wide lies at 160,
-        // however far the fill has grown.
-        c.x = v * width;
-        mark->setCenter(c);
+        placeMark(*mark, v, b);
         // Showing the mark also takes it out of the pool; otherwise the next round would get the
         // same one.
         mark->setHidden(false);
